make_rar5_archives always writes its four archives, so refreshing one benchmark input means generating and packing the data of the others too. I want to name the archives to write after DIR and the optional MIB, using the names files, solid, long and mixed, and have only their data generated. Without names, all four must still be written with the same contents as today. A mistyped argument should also stop the run with status 2 and a message. Today a MIB that is not a number quietly becomes 0 and fills the text and data files with nothing.

The program takes DIR and an optional MIB, and main then runs straight through. It builds the eight text and data files, writes them as rar5-files.rar and again as rar5-solid.rar, then writes rar5-long.rar, and finally builds and writes rar5-mixed.rar. No branch lies between these steps, so asking for one archive costs the time of all four.

That cost is considerable at the default size. Eight files of 48 MiB make 384 MiB of generated data, and they are packed twice, once per archive. The long archive adds another 64 MiB. Somebody who is tuning the decoder for long matches needs only the last of these, yet waits for both archives of the eight files first. The vector called files also stays alive until main returns, so its 384 MiB are held while the long and mixed archives are being made.

The argument handling has a related weakness. MIB goes through std::strtoul with a null end pointer, so nothing checks what was read. A word gives 0, and the comment in main admits that the text and data files are then empty. An argument such as 48x is silently taken as 48. This matters more once words become legal arguments, because a mistyped archive name must not be read as a size.

I therefore want the command line to be DIR, then an optional MIB, then any number of archive names. The names are the middle parts of the file names: files, solid, long and mixed. Existing invocations with DIR alone, or with DIR and a plain decimal MIB, keep their meaning, because an empty list of names selects all four archives. The order of writing also stays as it is, whatever order the names come in, and a repeated name has no further effect.

MIB should be optional even when names follow, since the usual wish is just one archive at the default size. None of the four names begins with a digit, so the first character of the argument after DIR settles the question. A digit means MIB, and anything else must be a name. I considered an option such as --only, but the program has no options besides help, and the positional form stays unambiguous without one.

For the number itself I prefer std::from_chars to std::strtoul. It skips no whitespace, accepts no sign for an unsigned type, and reports both overflow and the place where it stopped. I accept the value only if the whole argument was consumed and if shifting it left by 20 still fits in std::size_t. A MIB of 0 remains valid, because someone may want empty entries on purpose, and it parses cleanly.

Two invocations show the difference. With the arguments out and solid, argc is 3 today, so std::strtoul turns solid into 0. All four archives are written, and the eight large files in the first two are empty. Under the new rules solid is recognised as a name, MIB stays at 48, and rar5-solid.rar is the only archive written.

With out, 8 and solid, argc is 4 today, so the program prints the usage text and returns 2. Under the new rules it writes rar5-solid.rar from eight files of 8 MiB each. With out and 48x, today's run proceeds as if 48 had been given. The new one says that 48x is not a usable MIB, prints the usage text and returns 2.

A few spellings that std::strtoul tolerates stop working. A leading space, a plus sign or a minus sign does not begin with a digit, so the argument is looked up as an archive name and refused. I think that is right. The documented form is a count of MiB, and a value such as -1 has never been a sensible request: std::strtoul wraps it to the largest unsigned long.

The selection should also decide what is generated, not merely what is written. I move the construction of each archive's contents out of main into largeFiles, longFiles and releaseFiles, and main calls each of them only when it is needed. The names, sizes and seeds of the entries move with them unchanged. Since the data depend on these sizes and seeds, an archive written by itself should match the one from a full run.

The files and solid archives need some care because they hold the same eight files. If each built its own copy, a full run would generate 384 MiB twice. Instead, main builds them once if either archive is wanted, and writes whichever of the two was named. The vector lives in that block only, so a full run releases it before the long and mixed data are generated.

The write function currently receives a complete path and a solid flag, and the caller must keep the two consistent. I would pass the directory and an Archive value instead. The file name then follows from the same table that the command line is checked against, and the stream is solid exactly for Archive::Solid. The packing loop keeps using a local solid flag, so the encoder's treatment of later entries does not change.

All arguments are checked before any data is generated, so a typo in the last name costs no packing time and leaves no partial set of archives behind. The message quotes the offending argument, and the usage text follows on stderr with status 2, as for wrong arguments today. The usage text and the comment at the top have to describe the names and what MIB affects. MIB still has no influence on the long and mixed archives, so giving it together with only those names is accepted and changes nothing.

The most valuable check compares bytes. A run with a small MIB and no names should produce the same four files as today's program, and four runs naming one archive each should reproduce those files one by one. Beyond that, a test should pin down that an unknown name, 48x and an overflowing number each return 2 and write no archive. It should also confirm that naming solid before files gives the same result as the opposite order.

@@ -5,17 +5,26 @@
 //   rar5-long.rar   one file of 64 MiB made mostly of long matches;
 //   rar5-mixed.rar  a release as games ship: 12 files, six of 1-6 MiB of data that compress
 //                   badly, six small text files.
-// The data come from fixed seeds, so every run writes the same archives.
+// The data come from fixed seeds, so the same request writes the same archives on every run.
 //
-//   make_rar5_archives DIR [MIB]
+//   make_rar5_archives DIR [MIB] [ARCHIVE...]
+//
+// ARCHIVE is files, solid, long or mixed: only the archives named are written, and only their data
+// generated. Without a name all four are written. MIB may be left out before the names; it sizes
+// the files of rar5-files.rar and rar5-solid.rar and nothing else.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rar5_encoder.h"
@@ -24,9 +33,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_rar5_archives DIR [MIB]\n"
-    "Writes rar5-files.rar, rar5-solid.rar (files of MIB MiB each, default 48), rar5-long.rar and\n"
-    "rar5-mixed.rar into DIR.\n";
+    "usage: make_rar5_archives DIR [MIB] [ARCHIVE...]\n"
+    "Writes the archives named, or all four when none is, into DIR:\n"
+    "  files  rar5-files.rar, text and binary files of MIB MiB each (default 48)\n"
+    "  solid  rar5-solid.rar, the same files as one solid stream\n"
+    "  long   rar5-long.rar, 64 MiB made mostly of long matches\n"
+    "  mixed  rar5-mixed.rar, 12 files: small texts and data that compress badly\n";
+
+// The archives that can be asked for, in the order they are written.
+enum class Archive : std::uint8_t { Files, Solid, Long, Mixed };
+
+// Their names on the command line, in the order of Archive; the file in DIR is rar5-NAME.rar.
+constexpr std::array<std::string_view, 4> kArchiveNames = {"files", "solid", "long", "mixed"};
+
+std::string_view archiveName(Archive archive) { return kArchiveNames[static_cast<std::size_t>(archive)]; }
 
 // Xorshift generator whose output depends only on the seed, so the same seeds give the same
 // archives every run. The seed is spread by a multiply and an add before the first shift.
@@ -212,7 +232,41 @@
     std::string data;
 };
 
-void write(const std::string& path, const std::vector<File>& files, bool solid) {
+// The seeds differ from file to file across all the archives (100+, 200+, 300, 400+, 500+), which
+// keeps every file's content different.
+
+// The eight files of rar5-files.rar and rar5-solid.rar, of mib MiB each. Both archives get the same
+// files, so the solid and non-solid runs decode identical data.
+std::vector<File> largeFiles(std::size_t mib) {
+    std::vector<File> files;
+    for (int i = 0; i < 4; ++i) files.push_back({"text" + std::to_string(i) + ".txt", textLike(mib << 20, 100 + i)});
+    for (int i = 0; i < 4; ++i) files.push_back({"data" + std::to_string(i) + ".bin", binaryLike(mib << 20, 200 + i)});
+    return files;
+}
+
+// The one file of rar5-long.rar.
+std::vector<File> longFiles() {
+    std::vector<File> files;
+    files.push_back({"long.bin", longMatches(64u << 20, 300)});
+    return files;
+}
+
+// The twelve files of rar5-mixed.rar, a small text before each file of packed data.
+std::vector<File> releaseFiles() {
+    std::vector<File> files;
+    // Sizes of the six poorly compressible files, from 6 MiB down to just over 1 MiB.
+    const std::size_t sizes[] = {6u << 20, 5u << 20, 4u << 20, (2u << 20) + 4096, (1u << 20) + 300000, (1u << 20) + 4096};
+    for (int i = 0; i < 6; ++i) {
+        // Text files grow from 20000 to 95000 bytes.
+        files.push_back({"readme" + std::to_string(i) + ".txt", textLike(20000 + 15000 * static_cast<std::size_t>(i), 400 + i)});
+        files.push_back({"pack" + std::to_string(i) + ".dat", poorlyCompressible(sizes[i], 500 + i)});
+    }
+    return files;
+}
+
+// Packs the files into the given archive in dir; only Archive::Solid makes one stream of them.
+void write(const std::string& dir, Archive archive, const std::vector<File>& files) {
+    const bool solid = archive == Archive::Solid;
     // One encoder serves every entry of the archive.
     rar5test::Encoder encoder({.dictionaryLog = 25, .chainDepth = 4, .niceLength = 32});
     rartest::ArchiveLayout layout;
@@ -234,7 +288,56 @@
         layout.entries.push_back(std::move(e));
         first = false;
     }
-    rartest::writeArchive(path, layout);
+    rartest::writeArchive(dir + "/rar5-" + std::string(archiveName(archive)) + ".rar", layout);
+}
+
+// What the command line asks for.
+struct Request {
+    std::string dir;
+    std::size_t mib = 48;
+    std::array<bool, kArchiveNames.size()> wanted{};  // in the order of Archive
+
+    bool wants(Archive archive) const { return wanted[static_cast<std::size_t>(archive)]; }
+};
+
+// Takes decimal digits and nothing else, and only a size whose bytes a std::size_t can count.
+std::optional<std::size_t> parseMib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (mib > (std::numeric_limits<std::size_t>::max() >> 20)) return std::nullopt;
+    return mib;
+}
+
+// Reads DIR [MIB] [ARCHIVE...]. Returns nothing when DIR is missing or an argument is wrong; a
+// wrong argument is also named on stderr.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    request.dir = argv[1];
+    int next = 2;
+    // No archive's name begins with a digit, so a digit here can only begin MIB.
+    if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9') {
+        std::optional<std::size_t> mib = parseMib(argv[next]);
+        if (!mib) {
+            std::fprintf(stderr, "make_rar5_archives: '%s' is not a usable MIB\n", argv[next]);
+            return std::nullopt;
+        }
+        request.mib = *mib;
+        ++next;
+    }
+    // No names: every archive.
+    if (next == argc) request.wanted.fill(true);
+    for (; next < argc; ++next) {
+        auto name = std::find(kArchiveNames.begin(), kArchiveNames.end(), std::string_view(argv[next]));
+        if (name == kArchiveNames.end()) {
+            std::fprintf(stderr, "make_rar5_archives: no archive is called '%s'\n", argv[next]);
+            return std::nullopt;
+        }
+        request.wanted[static_cast<std::size_t>(name - kArchiveNames.begin())] = true;
+    }
+    return request;
 }
 
 }  // namespace
@@ -244,30 +347,20 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::string dir = argv[1];
-    // MIB that does not parse gives 0, and then every text and data file is empty.
-    std::size_t mib = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 48;
-    std::vector<File> files;
-    // Distinct seeds per file (100+, 200+, 300, 400+, 500+) keep every file's content different.
-    for (int i = 0; i < 4; ++i) files.push_back({"text" + std::to_string(i) + ".txt", textLike(mib << 20, 100 + i)});
-    for (int i = 0; i < 4; ++i) files.push_back({"data" + std::to_string(i) + ".bin", binaryLike(mib << 20, 200 + i)});
-    // The same eight files go into both archives, so the solid and non-solid runs decode identical
-    // data.
-    write(dir + "/rar5-files.rar", files, false);
-    write(dir + "/rar5-solid.rar", files, true);
-    write(dir + "/rar5-long.rar", {{"long.bin", longMatches(64u << 20, 300)}}, false);
-    std::vector<File> mixed;
-    // Sizes of the six poorly compressible files, from 6 MiB down to just over 1 MiB.
-    const std::size_t sizes[] = {6u << 20, 5u << 20, 4u << 20, (2u << 20) + 4096, (1u << 20) + 300000, (1u << 20) + 4096};
-    for (int i = 0; i < 6; ++i) {
-        // Text files grow from 20000 to 95000 bytes.
-        mixed.push_back({"readme" + std::to_string(i) + ".txt", textLike(20000 + 15000 * static_cast<std::size_t>(i), 400 + i)});
-        mixed.push_back({"pack" + std::to_string(i) + ".dat", poorlyCompressible(sizes[i], 500 + i)});
-    }
-    write(dir + "/rar5-mixed.rar", mixed, false);
+    const std::string& dir = request->dir;
+    if (request->wants(Archive::Files) || request->wants(Archive::Solid)) {
+        // Generated once for both archives, and freed before the data of the next ones are made.
+        const std::vector<File> files = largeFiles(request->mib);
+        for (Archive archive : {Archive::Files, Archive::Solid}) {
+            if (request->wants(archive)) write(dir, archive, files);
+        }
+    }
+    if (request->wants(Archive::Long)) write(dir, Archive::Long, longFiles());
+    if (request->wants(Archive::Mixed)) write(dir, Archive::Mixed, releaseFiles());
     return 0;
 }
